In DiagnosticsCollector, the severity mapping spells out each parser severity although only warnings differ, and the rule that an error marks the document as failed is written twice. Simplify this so the rule exists once and cannot drift, with the same diagnostics and stopping behaviour.

handleError starts with severity set to error and then runs a switch over e.getSeverity(). Two of its three cases, DOM_SEVERITY_ERROR and DOM_SEVERITY_FATAL_ERROR, assign the value that is already there, so the only real decision is whether the parser reported a warning. Further down, handleError sets failed_ itself after calling Add, and Fail does the same after its own call to Add. Add takes a severity but leaves failed_ alone, so a future call to Add with an error would record the diagnostic while Failed() still returned false.

I reduce the mapping to one conditional on DOM_SEVERITY_WARNING and move the failed_ assignment into Add, which already receives the severity. Fail then only supplies the error severity and the zero position. Having handleError call Fail for errors would also remove one assignment, but Fail passes 0 for line and column, so the parser's location would be lost. Computing Failed() by searching diagnostics_ would drop the flag, but it would turn a plain read into a scan for no benefit.

Take a fatal error at line 3, column 7. At present the switch yields error, Add stores the entry with that position, failed_ becomes true and handleError returns false. With the new lines the conditional yields error, Add stores the same entry and sets failed_, and the comparison with warning returns false. For a DOM_SEVERITY_WARNING, both forms store a warning, leave failed_ as it was and return true. A warning that follows an earlier failure must not clear the flag, which is why Add only ever sets it to true. A severity outside the three enumerators still counts as an error.

The order inside Add matters slightly: failed_ is set after push_back, so the flag still changes only once the diagnostic is stored. A test should pin down that a malformed book is rejected with the parser's line and column in its diagnostics, and that a file that cannot be read is rejected with a diagnostic at position 0, 0. ReadBookDocument reports both through xml_schema::parsing, so its callers notice no difference.

@@ -66,41 +66,31 @@
 public:
     bool handleError(const DOMError& e) override
     {
-        xml_schema::severity severity = xml_schema::severity::error;
-        switch (e.getSeverity()) {
-        case DOMError::DOM_SEVERITY_WARNING:
-            severity = xml_schema::severity::warning;
-            break;
-        case DOMError::DOM_SEVERITY_ERROR:
-            severity = xml_schema::severity::error;
-            break;
-        case DOMError::DOM_SEVERITY_FATAL_ERROR:
-            severity = xml_schema::severity::error;
-            break;
-        }
+        xml_schema::severity severity = e.getSeverity() == DOMError::DOM_SEVERITY_WARNING
+                                            ? xml_schema::severity::warning
+                                            : xml_schema::severity::error;
         unsigned long line = 0, column = 0;
         if (const DOMLocator* loc = e.getLocation()) {
             line = static_cast<unsigned long>(loc->getLineNumber());
             column = static_cast<unsigned long>(loc->getColumnNumber());
         }
         Add(severity, line, column, Transcode(e.getMessage()));
-        if (severity == xml_schema::severity::warning) {
-            return true;
-        }
-        failed_ = true;
-        return false;
-    }
-
+        return severity == xml_schema::severity::warning;
+    }
+
+    // Anything but a warning marks the document as failed.
     void Add(xml_schema::severity severity, unsigned long line, unsigned long column,
              const std::string& message)
     {
         // The document is read from memory: it has no system id.
         diagnostics_.push_back(xml_schema::error(severity, std::string(), line, column, message));
+        if (severity != xml_schema::severity::warning) {
+            failed_ = true;
+        }
     }
     void Fail(const std::string& message)
     {
         Add(xml_schema::severity::error, 0, 0, message);
-        failed_ = true;
     }
     bool Failed() const { return failed_; }
     const xml_schema::diagnostics& Diagnostics() const { return diagnostics_; }
